The picture viewer can open where nobody can see it. It restores its stored place and size unchecked, so a window last closed on a monitor that is now gone, or stored larger than the screen, comes up out of reach or oversized. Closing it maximized stores the maximized size as its ordinary one, and showing a picture while it is minimized leaves it minimized. The viewer should open within reach at a size that fits, remember its un-maximized place, and come back from minimized. Placements that are still usable, and the stored keys and units, must stay as they are.

The viewer keeps four numbers in the settings, in twips: left, top, width and height. Form_Load reads them and hands them to resize and move after checking only that both sizes are positive and that both coordinates are present. WholeNumber accepts anything from -10000000 to 10000000, so it only proves that the text is a number. Nothing compares the result with the screens that are attached at that moment.

That matters because the set of screens changes between two runs. Suppose the settings hold left 30000, top 3000, width 6000 and height 4500, stored while a second monitor stood to the right. At 96 DPI one pixel is 15 twips, so the present lines call resize(400, 300) and move(2000, 200). With a single 1920 by 1080 screen left, the whole window lies past its right edge. The picture loads into a window that the user cannot see or drag back.

The saving side has a related weakness. Form_Unload writes x(), y(), width() and height() as they are at the moment of closing. If the viewer is maximized on that same screen, these are roughly the screen's own origin and dimensions, so a width of 1920 pixels is stored as 28800 twips. At the next start the viewer opens as an ordinary window as large as the screen, and the 400 by 300 size the user had chosen is lost.

The third case is in ShowPictureInViewer. The viewer is a shared instance, so it may already be open when the next picture is asked for. A minimized window still counts as visible in Qt, so show() has nothing to do, and raise() only changes the stacking order. The new picture is then loaded into a window that stays minimized. All three cases defeat the same purpose, which is that the window is in front of the user where it was left.

For loading, I build one rectangle from the stored values and pass it through FitToScreens before it reaches resize and move. The first rule there is to leave good placements alone. If the rectangle lies wholly within the union of the screens' available areas, it comes back untouched. Using a QRegion for that union, rather than checking screen by screen, matters for a viewer spread across two adjoining monitors: it is wider than either one, yet it is entirely visible and should not be cut down.

A window that hangs partly over an edge is also a legitimate choice, so I do not pull each one fully inside. CanBeGrabbed looks at the strip along the window's top, 32 pixels high, and asks whether its full height and at least 64 pixels of its width lie on the screens. For a window narrower than 64 pixels, its own width is enough. If that holds and the window is no larger than its screen, the placement stays, because the user can drag it by the title bar.

Only a window that is out of reach or too large gets changed. ScreenAreaFor picks the screen that shares the most pixels with the rectangle, and the primary screen when none shares any. The size is bounded to that area, less 32 pixels of height for the title bar, and the rectangle is then shifted by the smallest distance that brings it inside. In the example above, left becomes 1920 - 400 = 1520 and top stays 200, so the viewer opens at the right edge of the remaining screen at its old size.

The 32 pixels are an allowance, not a measurement. Form_Load runs from the constructor, before the window has been shown, and the real frame margins are not known until the window system has decorated it. Correcting the position after the first show would be more exact, but it would make the window jump visibly. A title bar somewhat taller than the allowance only pushes the lower edge out by the difference, while the title bar itself stays reachable.

The stored halves keep their independence. A size without a position is still applied, and move is still skipped then, so the window system goes on choosing the place. For that case I give the rectangle the corner of the primary screen's available area, merely so that the size can be checked against something. A position without a size goes with the constructor's default size, as it does now, which is why the default passes through the same check and its comment should say so.

For saving, the value to store is the one the window returns to when it is no longer maximized, and QWidget::normalGeometry() provides that. It describes the client area, whereas move() positions the frame, so storing it directly would shift the window down by the title bar's height after each maximized close. RestoredPlace therefore translates it by the difference between pos() and geometry().topLeft(). With a normal client size of 400 by 300, the stored size is again 6000 by 4500 twips instead of the maximized one.

That frame offset is taken while the window is maximized, so it is only as exact as the decoration in that state. Side borders may be missing there, and a full-screen window has no frame at all, which can cost a few pixels or one title bar height of position. I accept that, since the size is exact and the place is close. When the window is neither maximized nor full-screen, or Qt has no valid normal geometry, the function returns pos() and size(), the same four numbers that are written today.

An alternative is to skip the save while the viewer is maximized, which is what the main window does. That would protect the old settings, but it would also drop any move or resize made before maximizing in the same session. Storing the maximized state itself would need a new key, and the four existing keys are enough for what is wanted. So the viewer reopens at its ordinary size after a maximized close, and the keys and the twips remain unchanged.

One consequence deserves a mention: a viewer that was brought back onto the remaining screen stores that new place when it closes. Plugging the second monitor in again does not send it back there. That seems right, because the settings are meant to describe where the window last was. In ShowPictureInViewer I clear just the Qt::WindowMinimized bit, so a viewer that was maximized before being minimized comes back maximized.

Tests should pin down both directions. A placement inside the screen has to come back exactly, and so does one hanging over the right edge with enough of its title strip showing. A left coordinate far beyond every screen must give a window inside an available area with its size kept, and a huge size must be bounded. Closing while maximized should store the earlier size, and showing a picture in a minimized viewer should leave isMinimized() false. The expected numbers should be computed from the available geometry, because the test platform's screen is probably smaller than a desktop one.

@@ -2,8 +2,9 @@
  * Shows one picture file in a separate window whose place and size are kept in the settings in
  * twips. PictureBox holds the full picture and, on each load and resize, shows a copy scaled down
  * to its current size. frmPicViewer is a single shared instance reached through PicViewer; it
- * restores its geometry when built and saves it when closed. ShowPictureInViewer checks the file
- * first and only then shows the viewer and loads the picture.
+ * restores its geometry when built, fitted to the screens there are now, and saves the geometry it
+ * has when not maximized as it is closed. ShowPictureInViewer checks the file first and only then
+ * shows the viewer, brought back when it was minimized, and loads the picture.
  */
 #include "mainwindow/frmPicViewer.h"
 
@@ -16,12 +17,77 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QRegion>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kMiscellaneous = QStringLiteral("Miscellaneous");
 const QString kViewerTitle = QStringLiteral("Image Viewer");
+
+// The height allowed for a title bar, in pixels: the real one is not known before the window is
+// shown.
+constexpr int kTitleBarHeight = 32;
+// How much of the title bar's width must be on a screen for the user to drag the window by it.
+constexpr int kGripWidth = 64;
+
+// The available area of the screen that shows most of place; the primary screen's when none shows
+// any of it, and an empty one when there is no screen.
+QRect ScreenAreaFor(const QRect& place)
+{
+    const QScreen* best = QApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect shared = screen->availableGeometry() & place;
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Whether enough of the title bar of a window at place lies on the screens to drag it.
+bool CanBeGrabbed(const QRect& place, const QRegion& screens)
+{
+    const QRect titleBar(place.topLeft(), QSize(place.width(), kTitleBarHeight));
+    const QRect shown = (screens & titleBar).boundingRect();
+    return shown.height() >= kTitleBarHeight && shown.width() >= qMin(kGripWidth, place.width());
+}
+
+// The place itself when it is wholly on the screens (one window may span several), or within reach
+// and no larger than its screen; else the nearest place inside that screen, made smaller to fit.
+QRect FitToScreens(QRect place)
+{
+    QRegion screens;
+    for (const QScreen* screen : QApplication::screens())
+        screens += screen->availableGeometry();
+    if ((QRegion(place) - screens).isEmpty())
+        return place;
+    const QRect area = ScreenAreaFor(place);
+    if (area.isEmpty())
+        return place;
+    const bool tooLarge = place.width() > area.width() || place.height() > area.height();
+    if (!tooLarge && CanBeGrabbed(place, screens))
+        return place;
+    const QSize room = area.size() - QSize(0, kTitleBarHeight);
+    place.setSize(place.size().boundedTo(room));
+    place.moveLeft(qBound(area.left(), place.left(), area.left() + room.width() - place.width()));
+    place.moveTop(qBound(area.top(), place.top(), area.top() + room.height() - place.height()));
+    return place;
+}
+
+// The window's position, frame included as move() takes it, and its size without the frame; for a
+// maximized or full-screen window, those it goes back to.
+QRect RestoredPlace(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!(window.isMaximized() || window.isFullScreen()) || !normal.isValid())
+        return QRect(window.pos(), window.size());
+    return normal.translated(window.pos() - window.geometry().topLeft());
+}
 
 } // namespace
 
@@ -75,7 +141,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(picImage);
-    // This default size is replaced by Form_Load when the settings hold one.
+    // This default size is replaced by Form_Load when the settings hold one; either is fitted to
+    // the screens there.
     resize(TwipsToPixels(4800), TwipsToPixels(3600));
     Form_Load();
 }
@@ -90,19 +157,28 @@
     const auto width = stored(QStringLiteral("PicViewerWindowXSize"));
     const auto height = stored(QStringLiteral("PicViewerWindowYSize"));
     // The size is used only when both stored values are positive, and the position only when both
-    // are present.
+    // are present. Without a position the size is fitted to the primary screen, and the window
+    // system chooses the place.
+    const bool placed = left && top;
+    QRect place(placed ? QPoint(TwipsToPixels(int(*left)), TwipsToPixels(int(*top)))
+                       : ScreenAreaFor(QRect()).topLeft(),
+                size());
     if (width && height && *width > 0 && *height > 0)
-        resize(TwipsToPixels(int(*width)), TwipsToPixels(int(*height)));
-    if (left && top)
-        move(TwipsToPixels(int(*left)), TwipsToPixels(int(*top)));
+        place.setSize(QSize(TwipsToPixels(int(*width)), TwipsToPixels(int(*height))));
+    // The screens may have changed since the values were stored.
+    place = FitToScreens(place);
+    resize(place.size());
+    if (placed)
+        move(place.topLeft());
 }
 
 void frmPicViewer::Form_Unload()
 {
-    SaveSetting(kMiscellaneous, QStringLiteral("PicViewerLeftXCoord"), QString::number(PixelsToTwips(x())));
-    SaveSetting(kMiscellaneous, QStringLiteral("PicViewerLeftYCoord"), QString::number(PixelsToTwips(y())));
-    SaveSetting(kMiscellaneous, QStringLiteral("PicViewerWindowXSize"), QString::number(PixelsToTwips(width())));
-    SaveSetting(kMiscellaneous, QStringLiteral("PicViewerWindowYSize"), QString::number(PixelsToTwips(height())));
+    const QRect place = RestoredPlace(*this);
+    SaveSetting(kMiscellaneous, QStringLiteral("PicViewerLeftXCoord"), QString::number(PixelsToTwips(place.x())));
+    SaveSetting(kMiscellaneous, QStringLiteral("PicViewerLeftYCoord"), QString::number(PixelsToTwips(place.y())));
+    SaveSetting(kMiscellaneous, QStringLiteral("PicViewerWindowXSize"), QString::number(PixelsToTwips(place.width())));
+    SaveSetting(kMiscellaneous, QStringLiteral("PicViewerWindowYSize"), QString::number(PixelsToTwips(place.height())));
 }
 
 void frmPicViewer::closeEvent(QCloseEvent* event)
@@ -135,6 +211,9 @@
         return;
     }
     frmPicViewer* viewer = PicViewer();
+    // A minimized window counts as visible, so show() alone would leave it minimized.
+    if (viewer->isMinimized())
+        viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
     viewer->show();
     viewer->raise();
     if (hideWhileLoading)
